The main window's layout test never states which element belongs in which cell of the periodic table. If two tiles with the same state and class traded positions in the layout table, the set of filled cells would stay the same and the window would show a wrong periodic table without a failing check. The same holds for a group heading over the wrong column or a period label beside the wrong row. The test should hold its own statement of where all 114 elements stand, and check the tiles, the eighteen group headings and the seven period labels against it.

The layout test already knows the grid: `RowTops` gives the top of each of the nine table rows, and `emptyCellsWhite_data` builds each cell as 39 by 39 pixels from x = 61. It uses that grid only to ask whether a cell is occupied. The loop marks a cell as occupied when it contains any tile at all, so it cannot tell iron's tile from cobalt's. For a periodic table, the position of each element is the main thing the window has to get right.

The positions come from `cellOf`, which maps runs of atomic numbers to columns by subtracting a fixed offset per run. A wrong offset or a misplaced branch is an easy mistake there. Comparing widgets with the layout table cannot catch it, because the table and the widgets would be wrong together. The test needs a second statement that does not go through that arithmetic.

I write that statement as a picture of the table: nine rows of eighteen numbers, with 0 for an empty cell. A formula in the test would be shorter, but it would most likely repeat the same offsets and the same mistakes. The written-out rows can be compared by eye with any printed periodic table. The two separate rows come last, matching the order in `RowTops`, and each starts with four zeros because 58 and 90 stand in the fifth column.

Take iron, z = 26. It is in the fourth row, index 3, at column index 7, so its cell starts at x = 61 + 39 * 7 = 334 and y = 192. The tile leaves two pixels on every side, which gives a 35 by 35 rectangle at (336, 194). Suppose iron and cobalt were exchanged, so that iron sat at (375, 194). Today the same cells are occupied, so `emptyCellsWhite_data` produces exactly the same rows, and the band checks probably pass too, since both elements are solid. With the new check, iron's geometry differs from the expected rectangle and the test stops with the message "Z=26".

The headings and labels need the same treatment, because they are what tells the user the group and period. `Headings` is meant to be in column order, so I compare its entry for each column with a written list of captions, and then check that the widget has the same left edge and width as the column and ends above the first row. The caption list matters because 8B covers three neighbouring columns and the B groups do not run in simple numeric order. For the first column, the heading ends at y = 71 and the first row starts at y = 75.

Period labels are less regular. Their tops are listed by hand instead of being derived from the row tops, and the distance from the row top is not the same for every label. Requiring an exact offset would only copy those numbers into the test. I require instead that a label starts with its period number, ends left of the grid, and lies vertically inside its row. The third label, for example, runs from y = 163 to 182, inside the row from 153 to 191. If it slipped down one row, its top would be near 202 and the check would fail.

Both the white-cell test and the new checks need a cell's rectangle, so I put that calculation in one small helper, `cellAt`, and use it in `emptyCellsWhite_data` as well. It returns the same rectangle as the expression there now, so that test's rows do not change. Keeping 61 and 39 in one more separate expression would let the two descriptions of the grid drift apart.

I use plain loops rather than a data row per element. The cost is that a run reports only the first misplaced tile, but the message names it, and a wrong offset usually moves a whole run of elements anyway. Nothing here reads pixels, so the result does not depend on the scale factor or on the font. None of the existing checks is loosened.

@@ -63,6 +63,23 @@
 // Row tops of the nine table rows (seven periods, lanthanides, actinides).
 constexpr int RowTops[9] = {75, 114, 153, 192, 231, 270, 309, 369, 408};
 
+// The cell of column 0 .. 17 in table row 0 .. 8.
+QRect cellAt(int column, int row) { return QRect(61 + 39 * column, RowTops[row], 39, 39); }
+
+// Which element stands in each cell of those rows, written out here like the states and classes
+// above; 0 is an empty cell.
+constexpr int ElementsByRow[9][18] = {
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+    {3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 10},
+    {11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 14, 15, 16, 17, 18},
+    {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
+    {37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54},
+    {55, 56, 57, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86},
+    {87, 88, 89, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 0, 0, 0, 0},
+    {0, 0, 0, 0, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71},
+    {0, 0, 0, 0, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103},
+};
+
 // One window for the whole run; building it is what is under test.
 std::unique_ptr<Tcetvelf> theWindow;
 std::optional<PixelProbe> theProbe;
@@ -109,6 +126,8 @@
     void stackingFollowsTable();
     void tilesOnBands_data();
     void tilesOnBands();
+    void tilesInPlace();
+    void headingsAndLabelsInPlace();
     void emptyCellsWhite_data();
     void emptyCellsWhite();
     void boxedTexts_data();
@@ -302,6 +321,39 @@
     QVERIFY(probe().at(tile.left() + 3, tile.top() + 3) != band);
 }
 
+// Each element at its own period and group, whatever its neighbours' state and class.
+void TestTcetvelfLayout::tilesInPlace()
+{
+    for (int row = 0; row < 9; ++row)
+        for (int c = 0; c < 18; ++c)
+            if (const int z = ElementsByRow[row][c])
+                QVERIFY2(::window().tileButton(z)->geometry() == cellAt(c, row).adjusted(2, 2, -2, -2),
+                         qPrintable(QStringLiteral("Z=%1").arg(z)));
+}
+
+// Each group heading stands over its column, each period label beside its row.
+void TestTcetvelfLayout::headingsAndLabelsInPlace()
+{
+    const QStringList groups =
+        QStringLiteral("1A 2A 3B 4B 5B 6B 7B 8B 8B 8B 1B 2B 3A 4A 5A 6A 7A 8A").split(QLatin1Char(' '));
+    for (int c = 0; c < 18; ++c) {
+        const QRect cell = cellAt(c, 0);
+        const auto *heading = named<tk::TStaticText>(cetvelflayout::Headings[std::size_t(c)].name.data());
+        QCOMPARE(heading->caption(), groups.at(c));
+        QCOMPARE(heading->geometry().left(), cell.left());
+        QCOMPARE(heading->width(), cell.width());
+        QVERIFY2(heading->geometry().bottom() < cell.top(), qPrintable(heading->objectName()));
+    }
+    for (int period = 1; period <= 7; ++period) {
+        const QRect cell = cellAt(0, period - 1);
+        const auto *label = named<tk::TStaticText>(cetvelflayout::PeriodLabels[std::size_t(period - 1)].name.data());
+        const QRect r = label->geometry();
+        QVERIFY2(label->caption().startsWith(QStringLiteral("%1.").arg(period)), qPrintable(label->objectName()));
+        QVERIFY2(r.right() < cell.left(), qPrintable(label->objectName()));
+        QVERIFY2(r.top() >= cell.top() && r.bottom() <= cell.bottom(), qPrintable(label->objectName()));
+    }
+}
+
 void TestTcetvelfLayout::emptyCellsWhite_data()
 {
     QTest::addColumn<QRect>("cell");
@@ -313,7 +365,7 @@
     }();
     for (int row = 0; row < 9; ++row)
         for (int c = 0; c < 18; ++c) {
-            const QRect cell(61 + 39 * c, RowTops[row], 39, 39);
+            const QRect cell = cellAt(c, row);
             bool occupied = false;
             for (const QRect &t : tiles)
                 occupied = occupied || cell.contains(t);
